The run loop tests do not check what happens to captured output when tests print while others are running. Add coverage showing that two tests printing during the same run each get their own text in their result. Output attributed to the wrong test would make failure reports misleading. The outcome must not depend on timing.

The bodies that wait on gates, such as waits_for_b_quick, waits_for_c and waits_for_its_notice, control when a test finishes but print nothing. The checks just before the long-running case look at the ids of a_waits_for_c and c_waits_for_b, not at their output. With several threads, then, these cases say nothing about whose text ends up in which captured string. Capture is documented as per thread: a write to std::cout goes to the capture target of the writing thread. A mix-up between two workers is therefore exactly what a run with two threads should rule out.

I want the two tests to overlap for certain, so I use the gates rather than sleeps. prints_around_b prints "first by a", opens the gate "a printed", then waits for "done b_prints ok" before it prints "second by a". prints_after_a waits for "a printed" and then prints its own line. That places b_prints's output and its whole result between the two writes of a_prints_twice. Two bodies that each print one line would be simpler, but one could finish before the other starts, and the case would then prove very little.

Suppose both workers shared one buffer that was emptied when a test ended. b_prints would then report "first by a\nonly by b\n", and a_prints_twice would be left with "second by a\n". No check here notices that today. The new case expects "first by a\nsecond by a\n" for a_prints_twice and "only by b\n" for b_prints, so it fails on such a mix-up. Comparing the whole string also catches lost text and wrong order, which a substring search could miss.

The case needs test_threads set to 2, because with one thread a_prints_twice would wait for a test that has not started. The event lines are fixed as well: both waits come first, then b_prints finishes, then a_prints_twice, since the latter cannot end until the result of b_prints is recorded. A gate that stays closed fails the waiting test through pass_gate, and this shows up as a different outcome in the event lines.

@@ -75,6 +75,17 @@
 void waits_for_b_quick() { pass_gate("done b_quick ok"); }
 void waits_for_c() { pass_gate("done c_waits_for_b ok"); }
 void waits_for_its_notice() { pass_gate("long a_slow"); }
+// b_prints prints and finishes between the two lines of a_prints_twice.
+void prints_around_b() {
+    std::cout << "first by a\n";
+    gates.open("a printed");
+    pass_gate("done b_prints ok");
+    std::cout << "second by a\n";
+}
+void prints_after_a() {
+    pass_gate("a printed");
+    std::cout << "only by b\n";
+}
 void ends_after_a_fails() {
     pass_gate("done a_fails failed");
     gates.open("b_abandoned ended");
@@ -190,6 +201,16 @@
     EXPECT_EQ(recorder.result_of("c_waits_for_b").id, 2u);
 }
 
+TEST_F(RunLoop, TestsPrintingAtOnceEachKeepTheirOwnOutput) {
+    options.test_threads = 2;
+    const std::vector<harness::RegisteredTest> tests{entry("a_prints_twice", &prints_around_b),
+                                                     entry("b_prints", &prints_after_a)};
+    EXPECT_EQ(run(tests), (Lines{"filtered 0", "start 2", "wait a_prints_twice", "wait b_prints",
+                                 "done b_prints ok", "done a_prints_twice ok"}));
+    EXPECT_EQ(recorder.result_of("a_prints_twice").captured, "first by a\nsecond by a\n");
+    EXPECT_EQ(recorder.result_of("b_prints").captured, "only by b\n");
+}
+
 TEST_F(RunLoop, ALongRunningTestGetsOneNoticeOnlyWhenSeveralRunAtOnce) {
     // One at a time: no notice, however far past the time the test runs.
     const std::vector<harness::RegisteredTest> one_by_one{entry("a_slow", &sleeps_300ms),
